When the exported hot-start file is missing, shorter than its header or ends in a partial float, the hot-start tests fail without naming that cause, and the added-pollutants test goes on to read values that may not exist. The failure should say what is wrong with which file, and that test should stop safely and tell which of node A's values is off.

ReadHotStart opens the file and copies its bytes without asking whether the open succeeded. A missing file therefore gives an empty byte vector, Size becomes 0, and the function returns through the same branch as a file that is shorter than the 30-byte header. Nothing is reported in either case. The comment also says that trailing bytes which do not make a whole float are dropped, so a file that ends in the middle of a value is read as if it were well formed. The caller only sees default fields or a size that does not match.

This matters most in PollutantsAddedAfterTheRunGetZeros. Its size check is an EXPECT_EQ, so the test carries on after a mismatch and indexes h.Values[2] to h.Values[5]. If the file holds 12 bytes, ReadHotStart returns before anything is put into Values. The size check fails with 12 against 162, and the next statement reads past the end of an empty vector. That is undefined behaviour and can end the whole test process instead of failing one test.

I report the problem inside ReadHotStart with ADD_FAILURE, because that is the only place that knows whether the file could not be opened, was too short or had bytes left over. An ASSERT macro does not fit there, since it needs a function that returns void. Throwing would hide the later checks of the caller, and an error field in THotStart would have to be checked by each test. With ADD_FAILURE the function still returns the THotStart it returns today, so callers keep their shape. Size stays 0 for a file that cannot be opened and keeps the real length for a short one.

For the 12-byte file, the new lines first say that the named file holds 12 bytes, fewer than the 30 of its header. The size check in the pollutant test becomes ASSERT_EQ and stops the test before any value is indexed. A file of 163 bytes gives a remainder of 1 after the header, so the message names 1 byte beyond its last whole float, and the size assertion then fails as well. The correct file has 162 bytes, which is 30 plus 33 floats. It triggers none of the new messages, and the indexes 2 to 5 are then safe.

The assertion has a cost: when the length is wrong, the four value checks no longer run. I accept that, because with a wrong length their positions say little. The expected values and tolerances of those checks stay as they are. Each one gains a short text, since a bare mismatch between 0 and 5 does not tell which pollutant is affected. The comment above ReadHotStart has to change too, because the three conditions now make the test fail instead of passing silently through the helper.

@@ -32,15 +32,27 @@
   std::size_t Size = 0;
 };
 
-// With fewer than 30 bytes (mark plus four counts) only Size is filled; the counts are copied in
-// host byte order, and trailing bytes that do not make a whole float are dropped by the integer
-// division.
+// A file that cannot be opened, is shorter than 30 bytes (mark plus four counts) or ends within a
+// float fails the running test with a text that says so. In the first case nothing is filled and
+// in the second only Size; in the third the incomplete float is left out of Values. The counts are
+// copied in host byte order.
 THotStart ReadHotStart(const std::string& file) {
+  THotStart h;
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Hot start file " << file << " cannot be opened";
+    return h;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  THotStart h;
   h.Size = bytes.size();
-  if (bytes.size() < 30) return h;
+  if (bytes.size() < 30) {
+    ADD_FAILURE() << "Hot start file " << file << " holds " << bytes.size()
+                  << " bytes, fewer than the 30 of its header";
+    return h;
+  }
+  const std::size_t extra = (bytes.size() - 30) % 4;
+  if (extra != 0)
+    ADD_FAILURE() << "Hot start file " << file << " has " << extra << " byte(s) beyond its last whole float";
   h.Mark.assign(bytes.data(), 14);
   std::memcpy(&h.Nodes, &bytes[14], 4);
   std::memcpy(&h.Links, &bytes[18], 4);
@@ -125,12 +137,13 @@
   EXPECT_EQ(h.Polluts, 2);
   // Nodes carry two values per pollutant and links one: 3 × 6 + 3 × 5 = 33 floats after the
   // 30-byte header.
-  EXPECT_EQ(h.Size, 14u + 16u + 4u * (3 * (2 + 2 * 2) + 3 * (3 + 2)));
+  // With another length the values below could be missing, so the test ends here.
+  ASSERT_EQ(h.Size, 14u + 16u + 4u * (3 * (2 + 2 * 2) + 3 * (3 + 2))) << file;
   // Node A: depth, inflow, TSS from the results, DBO 0, then two zeros.
-  EXPECT_NEAR(h.Values[2], 5.0f, 1e-5);
-  EXPECT_EQ(h.Values[3], 0.0f);
-  EXPECT_EQ(h.Values[4], 0.0f);
-  EXPECT_EQ(h.Values[5], 0.0f);
+  EXPECT_NEAR(h.Values[2], 5.0f, 1e-5) << "node A, TSS from the results";
+  EXPECT_EQ(h.Values[3], 0.0f) << "node A, DBO, not in the results";
+  EXPECT_EQ(h.Values[4], 0.0f) << "node A, first value after DBO";
+  EXPECT_EQ(h.Values[5], 0.0f) << "node A, second value after DBO";
 }
 
 TEST_F(HotStartTest, WriteFailureIsSaid) {
